The picker shows the permitted library items as one tree, and the window offers no way to narrow it. In a large library the user has to scroll through every folder to find an item whose name they already know.

Let the user type part of a name as soon as the picker opens and see only the matching items, with the folders that lead to them. A folder found by name keeps its contents. Select must not stay enabled for a row that the search has hidden. Return should select the first match, then pick it. With no search text, the full tree is shown.

The constructor builds the tree view, connects its `clicked` and `doubleClicked` signals, and puts the view above a row with Select and Cancel. Those are the only widgets in the window. The type and block lists given to the constructor decide what can appear, and after that the user can only scroll, fold and sort. For a handful of palettes that is enough. For a project with hundreds of colours it is slow, because knowing the name does not help.

I want a search field above the view. The main question is where the matching should live. `LibraryFilterModel` looks like the natural home, since it is already a `QSortFilterProxyModel`, but it overrides `filterAcceptsRow` with its own rule and declares setters for types and blocked addresses only. The base class's `setFilterFixedString` would therefore probably have no effect, and a proper name setter would mean changing the model's interface.

Stacking a second proxy on top is the other obvious route. Then `view->model()` would no longer be `d->filter`, and every index from the view would need two mappings before its internal pointer means a `LibraryItem`. The picker's tests also work through `picker->view()->model()`, so I prefer to keep that object as it is. `QTreeView` can hide individual rows by itself through `setRowHidden`, which leaves both models untouched and keeps the existing index mapping valid.

So the search becomes a recursive walk, `showMatches`, over the filter's rows. Each row is mapped to the source model, the item's name is compared without regard to case, and the row stays if it matches or if something below it stays. That second condition keeps the path to a nested match in view. If a folder itself matches, its contents stay as well, because someone who types a folder's name most likely wants to see what is in it. A flag passed down the recursion carries this.

A matching row inside a closed folder would still be out of sight, so the walk expands any folder that has something to show while a search is active. With an empty search it unhides rows and expands nothing. Folders that a search has opened therefore stay open after the text is cleared. I accept that, because restoring the earlier folding would need separate bookkeeping and the gain is small.

Take a library with folder "Warm" holding "Brick Red" and "Amber", and folder "Cool" holding "Navy", opened with only the colour type listed. Today all five rows are there and nothing in the window can reduce them. With the field, typing "red" leaves "Warm", expanded, and "Brick Red", while "Amber", "Cool" and "Navy" are hidden. Typing "warm" instead leaves "Warm" with both of its colours. Typing only blanks gives an empty search after trimming, so all five rows remain.

The selection needs care. Currently `indexClicked` is what updates Select, by reading the selected row and checking its type against `d->types`. Suppose the user clicks "Navy", which enables Select, and then types "red". If only the rows were hidden, "Navy" would remain selected and Select would remain enabled, so pressing it would pick an item the user can no longer see. The search therefore clears the selection when its row becomes hidden, and then recomputes the button. A selected row that still matches stays selected.

That means two places need the rule for enabling Select, so I move the body of `indexClicked` into `updateSelect` in `Impl`, with the type test in `accepts`. The result of a click is the same as before: no selected row disables the button, and otherwise a non-null item of a listed type enables it. The reason for reading the selection instead of the clicked index, namely that a Ctrl+click can deselect the row, moves along with the code. The comment beside the initial `setEnabled(false)` names `indexClicked`, so it has to name the new function.

Return in the field should finish the job without the mouse. Picking the first match at once is tempting, but a short search can have many matches and the window closes on a pick. I make it two steps: the first Return selects the first match and thereby enables Select, and the next Return calls `selectPressed`. The handler calls `updateSelect` before it decides, so it relies on the current selection and not on a button state left over from an earlier click. If a listed row is already selected, Return picks that row straight away, exactly as the button would.

"First match" must be something Select accepts. In the "red" example "Warm" comes first in the tree, but it is only there as a path and its type is not listed, so the remembered row is "Brick Red". The walk records the first row that matches, by its own name or through a matching folder above it, and whose type is listed. When `types` is empty, `accepts` is false for every item, so Return does nothing; Select already never enables in that case, and double-clicking remains the way to pick.

The library can also change while the picker is open, since the item model follows the library's folders. A new item would appear unhidden in the middle of a search, a rename can turn a match into a miss, and a removal can leave a folder with nothing to show. I repeat the search on the filter's `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`, but only while there is search text, so these signals cause no extra work otherwise. `layoutChanged` matters after sorting too, because the first match may then be a different row. The cost is that a folder the user closes during a search opens again at the next such change.

These connections have to come after the view has been given its model, so that the view's own slots run first and our walk works on a view that already knows about the change. They sit next to the view's `clicked` and `doubleClicked` connections for that reason. The walk also compares `isRowHidden` with the wanted state before calling `setRowHidden`, so a change that affects no match does not trigger a new layout through hiding. The first match is kept as a `QPersistentModelIndex`, since a plain index could go stale between the search and the Return key.

Callers are not affected in how they use the class. The constructor signature, the signals and the three accessors stay as they are, and the create-pattern dialog, the parameter views and the library item widget all construct the picker in the same way. What a user notices is the extra field and that it has the focus when the window opens, so the first keystrokes go to the search and not to the tree. The field gets the object name "search", in line with "view", so that a test can find it with `findChild`.

A test should type "red" and check which rows `isRowHidden` reports, including the kept parent folder, then clear the text and check that nothing is hidden. It should search by a folder's name and expect its contents to stay. It should select a row, hide it by searching, and expect Select to be disabled. It should press Return twice and expect `picked` once, with the right item, only after the second press. Finally, it should add a non-matching item to the library during a search and expect its row to be hidden.

@@ -1,7 +1,10 @@
 /*
  * Shows library items in a tree and emits the one chosen. LibraryItemModel feeds
  * LibraryFilterModel, which applies the type and block lists and is what the view displays, so
- * view indexes are mapped back before an item is read. A click only enables or disables Select;
+ * view indexes are mapped back before an item is read. The search field hides rows of the view by
+ * item name and leaves both models alone. A click or a search picks nothing, it only sets whether
+ * Select is enabled. Return in the search field acts as Select when the selected row can be
+ * picked, and selects the first match otherwise.
  * Select or a double click emits picked, Cancel emits cancelled, and each then closes the window,
  * which deletes it. Other windows stay locked from the end of the constructor to the destructor.
  */
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +51,12 @@
     LibraryFilterModel* filter = nullptr;
     QPushButton* select = nullptr;
     QPushButton* cancel = nullptr;
+    QLineEdit* search = nullptr;
+    // The search text without its outer blanks; empty while nothing is searched for.
+    QString needle;
+    // The first row in tree order that the search found and Select accepts. Persistent, since the
+    // library may change between the search and the Return key.
+    QPersistentModelIndex firstMatch;
 
     // Runs in the picker's destructor body, before QWidget deletes its children. The view takes
     // itself out of its parent when deleted, so it is not deleted twice.
@@ -68,6 +79,53 @@
             rows.append(filter->mapToSource(index));
         return rows;
     }
+
+    // Whether Select accepts the item.
+    bool accepts(const LibraryItem* item) const { return item && types.contains(item->type()); }
+
+    // Enables Select when the selected row can be picked. Reads the selection rather than a clicked
+    // index, since a Ctrl+click can deselect the row and leave nothing selected.
+    void updateSelect()
+    {
+        const QModelIndexList rows = selection();
+        select->setEnabled(!rows.isEmpty()
+                           && accepts(static_cast<const LibraryItem*>(rows.first().internalPointer())));
+    }
+
+    // Shows the rows below parent that the search keeps and hides the others; true when any is
+    // shown. inMatch tells that a folder above matched, which keeps everything it holds.
+    bool showMatches(const QModelIndex& parent, bool inMatch)
+    {
+        bool anyShown = false;
+        for (int row = 0; row < filter->rowCount(parent); ++row) {
+            const QModelIndex index = filter->index(row, 0, parent);
+            const auto* item = static_cast<const LibraryItem*>(filter->mapToSource(index).internalPointer());
+            const bool match = inMatch || (item && item->name().contains(needle, Qt::CaseInsensitive));
+            if (match && !needle.isEmpty() && !firstMatch.isValid() && accepts(item))
+                firstMatch = index;
+            const bool shownBelow = showMatches(index, match);
+            const bool shown = match || shownBelow;
+            // Each call schedules a new layout, so rows already in the right state are left alone.
+            if (view->isRowHidden(row, parent) == shown)
+                view->setRowHidden(row, parent, !shown);
+            if (shownBelow && !needle.isEmpty())
+                view->expand(index);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
+    // Brings the view, the selection and Select in line with the search text.
+    void applySearch()
+    {
+        firstMatch = QPersistentModelIndex();
+        showMatches(QModelIndex(), needle.isEmpty());
+        // A hidden row must not stay selected, or Select would pick an item out of sight.
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (!rows.isEmpty() && view->isRowHidden(rows.first().row(), rows.first().parent()))
+            view->selectionModel()->clear();
+        updateSelect();
+    }
 };
 
 void LibraryItemPicker::installWindowLock(WindowLock lock)
@@ -92,6 +150,28 @@
     d->filter->setBlockList(blocked);
     d->filter->setLimitTypes(types);
     d->filter->setSourceModel(d->model);
+
+    d->search = new QLineEdit;
+    d->search->setObjectName(QStringLiteral("search"));
+    d->search->setPlaceholderText(QStringLiteral("Search by name"));
+    d->search->setClearButtonEnabled(true);
+    connect(d->search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString needle = text.trimmed();
+        if (needle == d->needle)
+            return;
+        d->needle = needle;
+        d->applySearch();
+    });
+    connect(d->search, &QLineEdit::returnPressed, this, [this] {
+        // The first Return only selects, so that the user sees the match before the window closes.
+        d->updateSelect();
+        if (d->select->isEnabled()) {
+            selectPressed();
+        } else if (d->firstMatch.isValid()) {
+            d->view->setCurrentIndex(d->firstMatch);
+            d->updateSelect();
+        }
+    });
 
     d->view = new QTreeView;
     d->view->setObjectName(QStringLiteral("view"));
@@ -106,10 +186,22 @@
     connect(d->view, &QTreeView::clicked, this, &LibraryItemPicker::indexClicked);
     connect(d->view, &QTreeView::doubleClicked, this, &LibraryItemPicker::indexDoubleClicked);
 
+    // The library may change while the picker is open. Connected after setModel, so that the view
+    // has taken in a change before its rows are hidden or shown again.
+    const auto searchAgain = [this] {
+        if (!d->needle.isEmpty())
+            d->applySearch();
+    };
+    connect(d->filter, &QAbstractItemModel::rowsInserted, this, searchAgain);
+    connect(d->filter, &QAbstractItemModel::rowsRemoved, this, searchAgain);
+    connect(d->filter, &QAbstractItemModel::dataChanged, this, searchAgain);
+    connect(d->filter, &QAbstractItemModel::layoutChanged, this, searchAgain);
+    connect(d->filter, &QAbstractItemModel::modelReset, this, searchAgain);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     d->select = new QPushButton(QStringLiteral("Select"));
-    // Stays off until indexClicked finds a selected row of a listed type.
+    // Stays off until updateSelect finds a selected row of a listed type.
     d->select->setEnabled(false);
     connect(d->select, &QPushButton::clicked, this, [this](bool) { selectPressed(); });
     buttons->addWidget(d->select);
@@ -118,6 +210,7 @@
     buttons->addWidget(d->cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(d->search);
     layout->addWidget(d->view);
     layout->addLayout(buttons);
 
@@ -126,6 +219,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setAttribute(Qt::WA_DeleteOnClose);
     d->view->setColumnWidth(0, 200);
+    // Typing searches as soon as the window is open.
+    d->search->setFocus();
 
     lockWindows(true);
 }
@@ -143,15 +238,7 @@
 
 void LibraryItemPicker::indexClicked(QModelIndex)
 {
-    // Reads the selection rather than the clicked index, since a Ctrl+click can deselect the row
-    // and leave nothing selected.
-    const QModelIndexList rows = d->selection();
-    if (rows.isEmpty()) {
-        d->select->setEnabled(false);
-        return;
-    }
-    LibraryItem* item = static_cast<LibraryItem*>(rows.first().internalPointer());
-    d->select->setEnabled(item && d->types.contains(item->type()));
+    d->updateSelect();
 }
 
 void LibraryItemPicker::selectPressed()
